Adding or changing a battlefield means naming its images in two places: once in the battlefield list and again in the pixel format lists. If the second step is forgotten, the image gets whatever format its file name happens to suggest, or the caller's default, and nothing reports it. Please describe each battlefield's images once, and let the format of its backgrounds and stencil follow from that description. An image that ends up with two different formats should be reported as a data error. The image lists, their load order and the formats chosen today must stay the same.

The battlefield images are written down twice today. `battleFieldTable` maps a battlefield name to its files, and `buildFormatTable` repeats those files: the backgrounds, floor and walls in the `RGB888` list, and the stencils in the `A8` list. Nothing connects the two places, so keeping them in step depends on whoever edits them.

One trace of this is already there. `Castle_1` loads `I::CASTLE_1_STENCIL`, but the `A8` list names only `I::CASTLE_STENCIL`. The result is still right because, as the comment above `battleFieldTable` says, both constants name the same file. If `Castle_1` ever gets a mask of its own, its format entry has to be remembered separately.

A forgotten entry is also hard to notice. A path that misses the table falls through to the substring rules in `getFormatForRelativePath`, where "stencil" or "shadow" gives `A8` and "jpg" gives `RGB888`. A background with "jpg" in its path, or a mask with "stencil" in its path, therefore ends up right by its name alone. An image whose name matches none of the rules silently gets `defaultFormat`.

Take a new battlefield with a background called "LayoutImages/Battle Field/Tower/background.png" that is added to `battleFieldTable` only. Under the present lines the lookup misses and none of the three substrings occurs in the path, so the function returns the caller's default. `PreloadingScene` passes `RGBA8888`, so opaque art is requested with an alpha channel it does not need. With the new lines, naming the file as a background puts it in the format table as `RGB888`, whatever its extension is.

The information that decides the format is the part an image plays in the battlefield. The flat vector of three strings loses that part, since nothing in `{I::CASTLE_FLOOR, I::CASTLE_WALL, I::CASTLE_STENCIL}` says that the last entry is a mask. I therefore want a small struct, `BattleFieldImages`, with a name, a list of backgrounds and one stencil. Each battlefield in the present table has one or two opaque images followed by one stencil, so this shape fits all eight entries without exceptions.

`buildFormatTable` then walks `battleFields()` and adds each background as `RGB888` and each stencil as `A8`. The hand-written lists keep only the images that belong to no battlefield, such as the main menu background and the shadows. The backgrounds and stencils that leave those lists are the ones the eight descriptions supply, so each of them keeps the format it has now.

I consider two alternatives and reject both. Dropping the battlefield entries from the format lists and relying on the substring rules would be shorter, but it would make the file name the only source of the format, and that is the weakness I want to remove. Storing a `PixelFormat` next to every image would work too, but it would repeat `RGB888` and `A8` on each line and allow combinations that no battlefield uses. The two roles say the same with less to get wrong.

Load order matters to callers, because `getBattleFieldResources` returns the files in the order they are loaded and `BattleLoader` iterates over that list. `inLoadOrder` copies the backgrounds and then appends the stencil. For "Castle_1" the present table gives `CASTLE_FLOOR`, `CASTLE_1_WALL`, `CASTLE_1_STENCIL`, and the new description gives the same three paths in the same order. For "Forest_1" both give `FOREST_2_BACKGROUND` and then `FOREST_2_STENCIL`.

Deriving the entries means that some paths are added more than once. `CASTLE_FLOOR` arrives from both castle entries, and so does the shared stencil file. That is harmless as long as the format agrees, so a repeated path on its own must not count as an error.

A repeated path with a different format is another matter. At present `table[path] = format` lets the later call win without a word. Once part of the table is derived, somebody could put a battlefield background into the `RGB565` list and wonder why it has no effect, because the derived entries come last. The `add` lambda therefore uses `try_emplace` and runs `WW_CHECK` on the stored format. When the formats differ, it reports the path and still lets the later call win, so the precedence rule stays as it is.

The lookup by name becomes `findBattleField`, a linear search over a vector instead of a `std::map`. With eight entries I see no reason to keep an ordered map, and a plain vector lets the format loop read the same data directly. The search compares `field.name`, a `const char*`, with a `std::string`, so it compares text and not pointers. An unknown name gives a null pointer, and `getBattleFieldResources` checks it with the same "unknown battlefield %s" message and the same empty result.

Initialisation order needs a thought, because one function-local static now depends on another. `battleFields()` builds its vector on first use, and `buildFormatTable` calls it while the format table is being built. The dependency runs in one direction only, so there is no recursive initialisation. The backgrounds and stencils are `const char*` constants, and the strings are only created when the format table is filled or a list is returned.

Several comments have to follow the code. The file comment speaks of both tables being built on first use, so it should describe the single source instead. The remark about `Forest_1` and `Castle_1` moves to the new description. The comment above the substring rules should also say that battlefield images do not reach them, since a reader could otherwise think that the "stencil" rule serves the battlefield masks.

A test should pin the image lists for "Castle_1" and "Forest_1" in their exact order, and an empty list for an unknown name such as "Moon". It should also walk the battlefield names and expect `A8` for the last image of each list and `RGB888` for the ones before it, using a fallback such as `RGBA4444` so that a default is easy to tell apart. The report for conflicting formats cannot fire with the present data, and I would not add a way to inject bad data just to exercise it.

@@ -1,12 +1,13 @@
 /*
  * Chooses the pixel format for an image and lists the images of a battlefield. A full path is
  * first cut down to the form used as table key, then looked up, then tested against substring
- * rules, and only then given the caller's default. Both tables are built on first use and stay
- * unchanged afterwards.
+ * rules, and only then given the caller's default. Each battlefield is described once, and both its
+ * image list and its entries in the format table come from that description. The descriptions and
+ * the format table are built on first use and stay unchanged afterwards.
  */
 #include "app/Resources.h"
 
-#include <map>
+#include <algorithm>
 #include <unordered_map>
 
 #include "app/Collections.h"
@@ -21,23 +22,58 @@
 
 using FormatTable = std::unordered_map<std::string, PixelFormat>;
 
-// Keys must equal the relative path exactly, including case and extension. A path added twice
-// keeps the format of the later call.
+// The images of one battlefield, by the part they play. The part decides the pixel format, so a
+// new battlefield needs an entry in battleFields() and none in the lists of buildFormatTable().
+struct BattleFieldImages {
+    // The battlefield name, which differs from the image constants in places.
+    const char* name;
+    // Opaque full-screen art, in load order.
+    std::vector<const char*> backgrounds;
+    // The mask, of which only the alpha is needed.
+    const char* stencil;
+
+    // The backgrounds come first, the stencil last.
+    std::vector<std::string> inLoadOrder() const {
+        std::vector<std::string> images(backgrounds.begin(), backgrounds.end());
+        images.push_back(stencil);
+        return images;
+    }
+};
+
+// "Forest_1" uses the FOREST_2 images. "Castle_1" differs from "Castle" only in its wall, as both
+// stencil constants name the same file.
+const std::vector<BattleFieldImages>& battleFields() {
+    using I = Resources::Images;
+    static const std::vector<BattleFieldImages> fields = {
+        {"Castle", {I::CASTLE_FLOOR, I::CASTLE_WALL}, I::CASTLE_STENCIL},
+        {"Castle_1", {I::CASTLE_FLOOR, I::CASTLE_1_WALL}, I::CASTLE_1_STENCIL},
+        {"Cemetery", {I::CEMETERY_BACKGROUND}, I::CEMETERY_STENCIL},
+        {"Cave", {I::CAVE_BACKGROUND}, I::CAVE_STENCIL},
+        {"Forest", {I::FOREST_BACKGROUND}, I::FOREST_STENCIL},
+        {"Forest_1", {I::FOREST_2_BACKGROUND}, I::FOREST_2_STENCIL},
+        {"Swamp", {I::SWAMP_BACKGROUND}, I::SWAMP_STENCIL},
+        {"Village", {I::VILLAGE_BACKGROUND}, I::VILLAGE_STENCIL},
+    };
+    return fields;
+}
+
+// Keys must equal the relative path exactly, including case and extension. A path may be added
+// twice with the same format, as battlefields share images. Two different formats are a data error,
+// and the later call wins.
 FormatTable buildFormatTable() {
     using I = Resources::Images;
     FormatTable table;
     auto add = [&table](PixelFormat format, std::initializer_list<std::string> paths) {
-        for (const std::string& path : paths) table[path] = format;
+        for (const std::string& path : paths) {
+            auto it = table.try_emplace(path, format).first;
+            if (!WW_CHECK(it->second == format, "two pixel formats for %s", path.c_str())) it->second = format;
+        }
     };
-    // Opaque full-screen art: no alpha to pay for.
-    add(PixelFormat::RGB888,
-        {I::CASTLE_FLOOR, I::CASTLE_WALL, I::CASTLE_1_WALL, I::CEMETERY_BACKGROUND, I::CAVE_BACKGROUND,
-         I::FOREST_BACKGROUND, I::FOREST_2_BACKGROUND, I::SWAMP_BACKGROUND, I::VILLAGE_BACKGROUND,
-         "LayoutImages/Main Menu/background.jpg"});
-    // Masks and shadows only need their alpha.
+    // Opaque full-screen art: no alpha to pay for. The battlefield backgrounds are added below.
+    add(PixelFormat::RGB888, {"LayoutImages/Main Menu/background.jpg"});
+    // Masks and shadows only need their alpha. The battlefield stencils are added below.
     add(PixelFormat::A8,
-        {I::CASTLE_STENCIL, I::CEMETERY_STENCIL, I::CAVE_STENCIL, I::FOREST_STENCIL, I::FOREST_2_STENCIL,
-         I::SWAMP_STENCIL, I::VILLAGE_STENCIL, "LayoutImages/Main Menu/border_stencil.png",
+        {"LayoutImages/Main Menu/border_stencil.png",
          "LayoutImages/Shadows/default.png", "LayoutImages/Shadows/chest_shadow.png",
          "LayoutImages/Shadows/battle_prepare.png", "LayoutImages/Shadows/pause_shadow.png",
          "LayoutImages/Support/energy_glass.png", "LayoutImages/Support/orvanta_logo.png"});
@@ -68,6 +104,11 @@
                             "LayoutImages/Support/white_circle.png",
                             "LayoutImages/Support/btn_glass_default.png", "LayoutImages/Support/blink.png"});
     add(PixelFormat::PVRTC4, {"LayoutImages/Game Scene.pvr.ccz"});
+    // Battlefield images get their format from the part they play, whatever their file name is.
+    for (const BattleFieldImages& field : battleFields()) {
+        for (const char* background : field.backgrounds) add(PixelFormat::RGB888, {background});
+        add(PixelFormat::A8, {field.stencil});
+    }
     return table;
 }
 
@@ -76,22 +117,12 @@
     return table;
 }
 
-// Keys are battlefield names, which differ from the constants in places: "Forest_1" uses the
-// FOREST_2 images. "Castle_1" differs from "Castle" only in its wall, as both stencil constants
-// name the same file.
-const std::map<std::string, std::vector<std::string>>& battleFieldTable() {
-    using I = Resources::Images;
-    static const std::map<std::string, std::vector<std::string>> table = {
-        {"Castle", {I::CASTLE_FLOOR, I::CASTLE_WALL, I::CASTLE_STENCIL}},
-        {"Castle_1", {I::CASTLE_FLOOR, I::CASTLE_1_WALL, I::CASTLE_1_STENCIL}},
-        {"Cemetery", {I::CEMETERY_BACKGROUND, I::CEMETERY_STENCIL}},
-        {"Cave", {I::CAVE_BACKGROUND, I::CAVE_STENCIL}},
-        {"Forest", {I::FOREST_BACKGROUND, I::FOREST_STENCIL}},
-        {"Forest_1", {I::FOREST_2_BACKGROUND, I::FOREST_2_STENCIL}},
-        {"Swamp", {I::SWAMP_BACKGROUND, I::SWAMP_STENCIL}},
-        {"Village", {I::VILLAGE_BACKGROUND, I::VILLAGE_STENCIL}},
-    };
-    return table;
+// Null when no battlefield has that name. Names are compared exactly, including case.
+const BattleFieldImages* findBattleField(const std::string& name) {
+    const auto& fields = battleFields();
+    auto it = std::find_if(fields.begin(), fields.end(),
+                           [&name](const BattleFieldImages& field) { return field.name == name; });
+    return it != fields.end() ? &*it : nullptr;
 }
 
 // Lets folders and roots be written with or without a final slash. A path of slashes alone becomes
@@ -143,7 +174,8 @@
     if (it != table.end()) return it->second;
     // The order matters: a jpg with "stencil" in its path gets A8, not RGB888. The tests are
     // case-sensitive, so the folder name "Shadows" does not match "shadow", and
-    // "LayoutImages/Shadows/default.png" gets A8 only through its table entry.
+    // "LayoutImages/Shadows/default.png" gets A8 only through its table entry. Battlefield images do
+    // not get this far, as the table holds all of them.
     if (relativePath.find("stencil") != std::string::npos) return PixelFormat::A8;
     if (relativePath.find("shadow") != std::string::npos) return PixelFormat::A8;
     if (relativePath.find("jpg") != std::string::npos) return PixelFormat::RGB888;
@@ -160,10 +192,9 @@
 }
 
 std::vector<std::string> Resources::getBattleFieldResources(const std::string& battleFieldName) {
-    const auto& table = battleFieldTable();
-    auto it = table.find(battleFieldName);
-    if (!WW_CHECK(it != table.end(), "unknown battlefield %s", battleFieldName.c_str())) return {};
-    return it->second;
+    const BattleFieldImages* field = findBattleField(battleFieldName);
+    if (!WW_CHECK(field != nullptr, "unknown battlefield %s", battleFieldName.c_str())) return {};
+    return field->inLoadOrder();
 }
 
 }  // namespace ww
